The picture tests leave gaps where a regression could pass. The painted picture is a single colour, so a mirrored or cropped drawing looks correct. The placement rows cover wide boxes, and the fitting rule is not checked in millimetres. Nothing shows that a second picture replaces the held one, or that one picture used on two pages is decoded once. An empty file, a folder or a missing name in a picture command is untested, as is drawing normally after the mail text. Please cover these cases without weakening the existing checks.

The pixel test paints quer.png, which is filled with one colour, and samples it near the top-left corner at (42, 62) and near the bottom-right corner at (197, 97). Both samples expect red. The white samples above and below do prove where the picture lies, but the inner samples only prove that something red covers the area. If the canvas flipped the image, turned it by 180 degrees or cropped it to a part, both inner samples would still be red.

The cause is the test picture, not the sampling. No extra sample points would help while all source pixels are equal. So I want a picture whose four quarters differ: red and green above, blue and yellow below. I give it the same 200 x 50 size as quer.png, so the geometry in the test, y 60 to 100 across x 40 to 200, still holds.

The example makes the gain concrete. Suppose the drawing is mirrored left to right. With the red picture, (42, 62) reads red and the check passes. With the quartered picture, the same point reads green while red is expected, so the check fails. A picture cropped to its top-left quarter would show red at (197, 97), where the new expectation is yellow.

I also sample at (110, 70), (130, 70), (110, 90) and (130, 90), which lie on either side of the point (120, 80) where the quarters should meet. The corner samples catch a flip, but these four catch a picture that is stretched unevenly and still has the right corners. They stay 10 pixels away from the seams because scaling 200 x 50 pixels to 160 x 40 may blend colours right at a seam.

The placement rows have a similar blind spot. The drawn rows use the box 04000200, which is 40 x 20 mm, and the other two rows have a zero side. Nothing there covers a box that is taller than it is wide. Code that confused the two sides in some branch could therefore pass with these inputs.

I add rows with the box 02000400. The box then runs from (40, 40) to (120, 200) in pixels. The square picture takes the full 20 mm width and sits 10 mm down, which gives "image 40 80 120 160 50x50". The 4:1 picture becomes 20 x 5 mm and sits 17.5 mm down, so its op is "image 40 110 120 130 200x50". The 1:2 picture has exactly the shape of the box and fills it. One more row uses 01250125, a box of 12.5 mm each way, because the box digits are tenths of a millimetre and the other rows give whole millimetres.

Those rows still go through the command line and the rounding to pixels. FitPicture is declared as a function of its own that returns the offset and the drawn size in millimetres, so I test it directly as well. If a placement row fails later, this test tells whether the fitting or the conversion to pixels is at fault. One of its rows, a 3:1 picture in a 10 x 10 box, gives 10/3 for both the offset and the height. That value has no exact double, so I compare the four numbers with a tolerance of 1e-6 instead of testing for equality.

PictureCache is documented as holding the last decoded picture, and the existing cache test draws a single file. It would pass just as well if the cache kept the first picture forever. The new test loads quer.png, then blau.png, which has the same size but is blue, then quer.png again under the name QUER.PNG. It checks the pixel colour as well as the name, because a cache that updated its name but kept the old image would be the nastiest version of this fault.

The decode count in that test goes 1, 2, 3, and the last step is deliberate: with one picture held, returning to the first file has to decode it again. This pins the documented limit. If someone later decides to keep several pictures, the test should fail and make them change the contract openly. I call the cache directly here, because the rule belongs to the cache and no page is needed to show it.

The interface also promises that a held picture is not decoded again from one page to the next, and that pages can be drawn in any order. I store the same picture on two pages with a plain PG between them and draw page 1, page 0 and page 1 again. Every drawing must give one image op that ends in 200x50, and the decode count must be 1 at the end. I leave the position on page 1 out of the check, since that test is about decoding and not about how a page starts.

For this I need the ops of a page without storing the lines again, and Draw always resets the output first and renders page 0. Adding a page argument to Draw would not help, because the reset would still happen between drawings. I therefore move the rendering and the filter for image and text ops into PageOps, and Draw calls it for page 0. The existing callers of Draw get the same list as before.

The test for undecodable files has one input, a text file named kaputt.jpg. I turn it into a table with three more names: an empty PNG file, the folder Bilder, and no name at all. Load is documented to return nullptr when a file is missing or cannot be decoded, so each of them must draw nothing. The existing check that nothing is cached afterwards now runs for every row. I do not check the decode count here, because the interface does not say whether a failed attempt counts.

The mail text test ends once it has shown that nothing is drawn and nothing is decoded. An output whose picture was lost for good in that mode would pass it too. The documented sequence switches the mode off again after reading the text, so I follow it on the same output and expect "image 40 60 200 100 200x50" and exactly one decode. The earlier zero check stays where it is, before the switch.

The comment at the top of the file lists what the cases check, so it has to name the added ones. The main assumption left is that a box of 12.5 mm and an offset of 17.5 mm reach the pixels without a rounding loss. At 4 pixels per mm both come out as whole pixels, 50 and 70, so the expected ops do not depend on the rounding direction.

@@ -1,10 +1,11 @@
 /*
  * Tests the PC picture command and PictureCache: pictures are written into a temporary folder that
  * is made the program folder, then drawn into a box on page 0, either as RecordingCanvas ops or as
- * QPainter pixels. The cases check aspect-kept placement, Windows-style names resolved against the
- * program folder, decoding each file once even across ResetOutput, skipping missing and
- * undecodable files, the image formats that load, and that mail text mode neither draws nor
- * decodes.
+ * QPainter pixels. The cases check aspect-kept placement in pixels and in mm, that a picture is
+ * painted whole and upright, Windows-style names resolved against the program folder, decoding a
+ * held file once even across pages and ResetOutput, replacing it by the next file, skipping missing
+ * and undecodable files, the image formats that load, and that mail text mode neither draws nor
+ * decodes while it is on.
  */
 #include "platform/Paths.h"
 #include "quillo/print/Picture.h"
@@ -29,6 +30,22 @@
     return writer.write(image);
 }
 
+// A PNG of four equal quarters: red and green above, blue and yellow below. Unlike a one-colour
+// picture it shows when a drawing is mirrored, turned or cut off.
+bool WriteQuarters(const QString &file, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    const int w = size.width() / 2, h = size.height() / 2;
+    {
+        QPainter painter(&image);
+        painter.fillRect(0, 0, w, h, Qt::red);
+        painter.fillRect(w, 0, w, h, Qt::green);
+        painter.fillRect(0, h, w, h, Qt::blue);
+        painter.fillRect(w, h, w, h, Qt::yellow);
+    }
+    return image.save(file, "png");
+}
+
 // A 3 x 2 GIF (Qt reads GIF but does not write it).
 const unsigned char kGif[] = {
     'G', 'I', 'F', '8', '9', 'a', 3, 0, 2, 0, 0x80, 0, 0, 0xff, 0, 0, 0xff, 0xff, 0xff,
@@ -41,6 +58,15 @@
     return "PC" + box + file;
 }
 
+// The image and text ops of one stored page, in drawn order.
+QStringList PageOps(TPrintOutput &out, int page)
+{
+    RecordingCanvas canvas;
+    out.RenderPage(page, canvas);
+    return canvas.Ops.filter(QRegularExpression("^(image|text) "));
+}
+
+// Stores the lines as a new output and gives the ops of its page 0.
 QStringList Draw(TPrintOutput &out, const QStringList &lines)
 {
     // ResetOutput empties the lines while the same out keeps its picture cache, which
@@ -48,10 +74,7 @@
     out.ResetOutput();
     for (const QString &l : lines)
         out.AddLine(l);
-    RecordingCanvas canvas;
-    out.RenderPage(0, canvas);
-    // Only image and text ops are kept, in drawn order.
-    return canvas.Ops.filter(QRegularExpression("^(image|text) "));
+    return PageOps(out, 0);
 }
 
 TPrintOutput Output(PrintVariant variant = PrintVariant::Quillo)
@@ -82,6 +105,9 @@
         QVERIFY(WritePicture(m_dir.filePath("Bilder/Logo.bmp"), {50, 50}, Qt::red, "bmp"));
         QVERIFY(WritePicture(m_dir.filePath("quer.png"), {200, 50}));
         QVERIFY(WritePicture(m_dir.filePath("hoch.png"), {50, 100}));
+        // The size of quer.png, so that only the pixels tell them apart.
+        QVERIFY(WritePicture(m_dir.filePath("blau.png"), {200, 50}, Qt::blue));
+        QVERIFY(WriteQuarters(m_dir.filePath("viertel.png"), {200, 50}));
     }
 
     void fitsTheBox_data()
@@ -93,6 +119,12 @@
         QTest::newRow("square: 20 x 20 mm, 10 mm in") << "Bilder/Logo.bmp" << "04000200" << "image 80 40 160 120 50x50";
         QTest::newRow("4:1: 40 x 10 mm, 5 mm down") << "quer.png" << "04000200" << "image 40 60 200 100 200x50";
         QTest::newRow("1:2: 10 x 20 mm, 15 mm in") << "hoch.png" << "04000200" << "image 100 40 140 120 50x100";
+        // box (10, 10) to (30, 50) mm = (40, 40) to (120, 200) pixels
+        QTest::newRow("tall box, square: 10 mm down") << "Bilder/Logo.bmp" << "02000400" << "image 40 80 120 160 50x50";
+        QTest::newRow("tall box, 4:1: 17.5 mm down") << "quer.png" << "02000400" << "image 40 110 120 130 200x50";
+        QTest::newRow("tall box, 1:2: fills it") << "hoch.png" << "02000400" << "image 40 40 120 200 50x100";
+        // 12.5 mm = 50 pixels each way
+        QTest::newRow("box in tenths of mm") << "Bilder/Logo.bmp" << "01250125" << "image 40 40 90 90 50x50";
         // A zero width or height draws nothing.
         QTest::newRow("box without width") << "quer.png" << "00000200" << "";
         QTest::newRow("box without height") << "quer.png" << "04000000" << "";
@@ -106,10 +138,38 @@
         QCOMPARE(Draw(out, {PictureLine(file, box)}), drawn.isEmpty() ? QStringList() : QStringList{drawn});
     }
 
+    void fitsInMm_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QRectF>("drawn"); // offset in the box and drawn size
+        QTest::newRow("square in a wide box") << 40.0 << 20.0 << QSize(50, 50) << QRectF(10, 0, 20, 20);
+        QTest::newRow("square in a tall box") << 20.0 << 40.0 << QSize(50, 50) << QRectF(0, 10, 20, 20);
+        QTest::newRow("4:1 in a wide box") << 40.0 << 20.0 << QSize(200, 50) << QRectF(0, 5, 40, 10);
+        QTest::newRow("1:2 in a wide box") << 40.0 << 20.0 << QSize(50, 100) << QRectF(15, 0, 10, 20);
+        QTest::newRow("shape of the box") << 40.0 << 10.0 << QSize(200, 50) << QRectF(0, 0, 40, 10);
+        QTest::newRow("few pixels") << 30.0 << 30.0 << QSize(3, 2) << QRectF(0, 5, 30, 20);
+        QTest::newRow("thirds") << 10.0 << 10.0 << QSize(30, 10) << QRectF(0, 10 / 3.0, 10, 10 / 3.0);
+    }
+    void fitsInMm()
+    {
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(QSize, picture);
+        QFETCH(QRectF, drawn);
+        const QRectF fit = FitPicture(width, height, picture);
+        // Compared with a tolerance, as thirds have no exact double.
+        QVERIFY(qAbs(fit.x() - drawn.x()) < 1e-6);
+        QVERIFY(qAbs(fit.y() - drawn.y()) < 1e-6);
+        QVERIFY(qAbs(fit.width() - drawn.width()) < 1e-6);
+        QVERIFY(qAbs(fit.height() - drawn.height()) < 1e-6);
+    }
+
     void pixelsLandInTheBox()
     {
         TPrintOutput out = Output();
-        out.AddLine(PictureLine("quer.png"));
+        out.AddLine(PictureLine("viertel.png"));
         QImage page(240, 160, QImage::Format_RGB32);
         page.fill(Qt::white);
         {
@@ -118,8 +178,15 @@
             out.RenderPage(0, canvas);
         }
         // The 4:1 picture fills y 60 to 100 across x 40 to 200.
-        QCOMPARE(QColor(page.pixel(42, 62)), QColor(Qt::red));   // inside, near the top-left corner
-        QCOMPARE(QColor(page.pixel(197, 97)), QColor(Qt::red));  // inside, near the bottom-right corner
+        QCOMPARE(QColor(page.pixel(42, 62)), QColor(Qt::red));     // inside, near the top-left corner
+        QCOMPARE(QColor(page.pixel(197, 62)), QColor(Qt::green));  // near the top-right corner
+        QCOMPARE(QColor(page.pixel(42, 97)), QColor(Qt::blue));    // near the bottom-left corner
+        QCOMPARE(QColor(page.pixel(197, 97)), QColor(Qt::yellow)); // near the bottom-right corner
+        // The quarters meet in the middle, at (120, 80).
+        QCOMPARE(QColor(page.pixel(110, 70)), QColor(Qt::red));
+        QCOMPARE(QColor(page.pixel(130, 70)), QColor(Qt::green));
+        QCOMPARE(QColor(page.pixel(110, 90)), QColor(Qt::blue));
+        QCOMPARE(QColor(page.pixel(130, 90)), QColor(Qt::yellow));
         QCOMPARE(QColor(page.pixel(120, 55)), QColor(Qt::white)); // above: the box's empty band
         QCOMPARE(QColor(page.pixel(120, 105)), QColor(Qt::white)); // below
     }
@@ -166,6 +233,41 @@
         QCOMPARE(out.Pictures().Decodes(), 1);
     }
 
+    void samePictureOnTwoPagesIsDecodedOnce()
+    {
+        TPrintOutput out = Output();
+        out.AddLine(PictureLine("quer.png"));
+        out.AddLine("PG");
+        out.AddLine(PictureLine("QUER.PNG"));
+        QCOMPARE(out.LastPage(), 1);
+        // Pages are drawn in any order and more than once.
+        for (int page : {1, 0, 1}) {
+            const QStringList ops = PageOps(out, page);
+            QCOMPARE(ops.size(), 1);
+            QVERIFY(ops[0].endsWith(" 200x50"));
+        }
+        QCOMPARE(out.Pictures().Decodes(), 1);
+    }
+
+    void anotherPictureReplacesTheHeldOne()
+    {
+        PictureCache cache;
+        QVERIFY(cache.CachedPicture().isEmpty());
+        QVERIFY(cache.Load("quer.png"));
+        QCOMPARE(cache.Decodes(), 1);
+        const QImage *image = cache.Load("blau.png");
+        QVERIFY(image);
+        QCOMPARE(QColor(image->pixel(0, 0)), QColor(Qt::blue));
+        QCOMPARE(cache.CachedPicture(), m_dir.filePath("blau.png"));
+        QCOMPARE(cache.Decodes(), 2);
+        // One picture is held, so going back to the first file decodes it again.
+        image = cache.Load("QUER.PNG");
+        QVERIFY(image);
+        QCOMPARE(QColor(image->pixel(0, 0)), QColor(Qt::red));
+        QCOMPARE(cache.CachedPicture(), m_dir.filePath("quer.png"));
+        QCOMPARE(cache.Decodes(), 3);
+    }
+
     void missingPictureDrawsNothingAndTheNextLoads()
     {
         TPrintOutput out = Output();
@@ -177,14 +279,26 @@
         QCOMPARE(out.Pictures().CachedPicture(), m_dir.filePath("quer.png"));
     }
 
+    void undecodableFileDrawsNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("text named as a JPEG") << "kaputt.jpg";
+        QTest::newRow("empty file") << "leer.png";
+        QTest::newRow("folder") << "Bilder";
+        QTest::newRow("no name") << "";
+    }
     void undecodableFileDrawsNothing()
     {
+        QFETCH(QString, name);
         QFile bad(m_dir.filePath("kaputt.jpg"));
         QVERIFY(bad.open(QIODevice::WriteOnly));
         bad.write("kein Bild");
         bad.close();
-        TPrintOutput out = Output();
-        QVERIFY(Draw(out, {PictureLine("kaputt.jpg")}).isEmpty());
+        QFile empty(m_dir.filePath("leer.png"));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        TPrintOutput out = Output();
+        QVERIFY(Draw(out, {PictureLine(name)}).isEmpty());
         // A failed decode leaves nothing cached.
         QVERIFY(out.Pictures().CachedPicture().isEmpty());
     }
@@ -229,6 +343,10 @@
         QVERIFY(canvas.Ops.isEmpty());
         // Decodes stays 0 because mail text mode skips loading as well as drawing.
         QCOMPARE(out.Pictures().Decodes(), 0);
+        // With the mode off again the same output draws its picture.
+        out.SetMailTextMode(false);
+        QCOMPARE(PageOps(out, 0), QStringList{"image 40 60 200 100 200x50"});
+        QCOMPARE(out.Pictures().Decodes(), 1);
     }
 };
 
